On Windows, FolderEvents::Wait refuses to wait once the watched folders and the save's notify event together come to more than 64 handles. It returns false with "more than 63 folders to watch", although every folder was accepted and is already being read. Someone following a large set of folders therefore gets no events from Wait at all. Wait should work with any number of watched folders. A short delay of about RetryMs is fine for some of them in a large set, but Ctrl+C should still wake the wait at once, and smaller sets should wait as they do now.

Wait collects the notify event, when there is one, and then each folder's done event into one vector, and passes that vector to a single WaitForMultipleObjects call. That function takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the code checks the size first and returns false when it is larger. The limit belongs to one system call and not to following folders: each folder has its own overlapped read and its own event, and these work however many there are. Only the step that blocks on all of them at once is too narrow.

With the notify event present and 64 folders, the vector holds 65 handles. The present lines set reason to "more than 63 folders to watch" and return false before any waiting takes place, even if one of those folders already has a completed read. With the new lines the same 65 handles are first polled in two runs, the first 64 and then the last one. If nothing is set, Wait blocks on the first 64 for at most RetryMs, which is 50 ms, and then goes round again.

I considered one waiting thread per 64 handles, which is the usual way round this limit. It would wake at once for every folder, but it brings thread lifetimes and a way to stop the threads into a function that is a plain loop today. The loop already wakes every RetryMs while a writer holds a file, so cutting its slices the same way for a large set follows a pattern that is in place. The cost is a delay of roughly 50 ms for folders past the first run, and a little polling while such a set is idle.

The order of the polling matters. The present code prefers the lowest signalled index, and the notify event comes first in the vector, so a caught Ctrl+C wins over folder events. If I polled only the later runs before blocking on the first, a busy folder far down the vector could keep returning events and hide the signal. I therefore poll every run from index 0, so the notify event keeps its precedence. It is also in the run that Wait then blocks on, so it still wakes Wait immediately.

The result cannot stay a single DWORD either. WAIT_TIMEOUT is 258, and the present test treats any result below WAIT_OBJECT_0 plus the handle count as a signalled handle. With 300 folders and the notify event there are 301 handles, so a timeout would pass that test and be reported as events. Separating the outcome from the index avoids this, because each system call is then judged only against the size of its own run. If the handle at index 200 is set, the run starting at 192 returns 8, and the index becomes 200.

Sets that fit in one call skip the polling and make one wait with the slice they have today, so their timing does not change. The case with no handles keeps its Sleep, because WaitForMultipleObjects rejects a count of zero. A failure in any run is passed up at once, and nothing runs between the failed call and GetLastError that should replace the error code.

One edge remains at the end of a finite timeout. A folder past the first run may complete during the last slice, and that Wait then returns without events. Nothing is lost, because the done event is manual-reset and stays set, so the next Wait finds it in its first polling pass. A timeout of 0 still polls every run once before it returns.

A test should watch 70 temporary folders, write a file in the last one, and expect Wait to return true with woken.events set and Read to name that folder's number. A second case with more than 258 idle folders and a short timeout should return true with neither flag set, which pins down the WAIT_TIMEOUT collision. A third should keep a small set and check that a change in it still wakes an unlimited wait.

@@ -4,7 +4,8 @@
  * its volume and file index, and arms the first read. Wait blocks on those events and the save's
  * notify event, and Read collects the completed reads and arms the next ones. The system reports
  * no close, so Created or Modified names are probed for writers: a free file gets a ClosedWrite at
- * once, and a held one is probed again on each Wait slice and Read.
+ * once, and a held one is probed again on each Wait slice and Read. When there are more events than
+ * one system wait takes, Wait polls them all between slices of at most RetryMs.
  */
 #include "folder_events.hpp"
 
@@ -34,6 +35,27 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), n, nullptr,
                           nullptr);
     return utf8;
+}
+
+enum class Waited { Signalled, TimedOut, Failed };
+
+// Waits for any of the handles, of which there may be more than one system wait takes; index is
+// the signalled one. It is kept apart from the outcome, as a large index could equal WAIT_TIMEOUT.
+Waited WaitAny(const std::vector<HANDLE>& handles, DWORD slice, std::size_t& index) {
+    const auto wait = [&](std::size_t at, DWORD ms) {
+        const std::size_t count = std::min<std::size_t>(handles.size() - at, MAXIMUM_WAIT_OBJECTS);
+        const DWORD got = ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + at,
+                                                   FALSE, ms);
+        if (got == WAIT_FAILED) return Waited::Failed;
+        if (got >= WAIT_OBJECT_0 + count) return Waited::TimedOut;
+        index = at + (got - WAIT_OBJECT_0);
+        return Waited::Signalled;
+    };
+    // Polled from the front, so that the first handles keep their precedence over later ones.
+    if (handles.size() > MAXIMUM_WAIT_OBJECTS)
+        for (std::size_t at = 0; at < handles.size(); at += MAXIMUM_WAIT_OBJECTS)
+            if (const Waited waited = wait(at, 0); waited != Waited::TimedOut) return waited;
+    return wait(0, slice);
 }
 
 enum class Probe { Done, Held, Missing };
@@ -196,12 +218,6 @@
             handles.push_back(signal);
         const std::size_t first = handles.size();
         for (const auto& [number, folder] : system_->folders) handles.push_back(folder.done);
-        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64; with the
-        // notify event, 64 folders make 65 handles and the wait is refused.
-        if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
-            reason = "more than " + std::to_string(MAXIMUM_WAIT_OBJECTS - 1) + " folders to watch";
-            return false;
-        }
         const ULONGLONG spent = ::GetTickCount64() - start;
         // The slice is what remains of the timeout: with timeoutMs 200 and 170 spent, the slice is
         // 30, and once the timeout has passed it is 0.
@@ -209,21 +225,22 @@
                                     : static_cast<DWORD>(std::max<long long>(
                                           0, timeoutMs - static_cast<long long>(spent)));
         // While files are held, no slice is longer than RetryMs, so their probes run every 50 ms.
-        if (!system_->held.empty()) slice = std::min<DWORD>(slice, RetryMs);
+        // The same goes for handles past the first MAXIMUM_WAIT_OBJECTS, which are only polled.
+        if (!system_->held.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS)
+            slice = std::min<DWORD>(slice, RetryMs);
         // WaitForMultipleObjects cannot wait on zero handles, so with nothing to wait on it sleeps
-        // and reports a timeout, and an unlimited slice becomes RetryMs.
-        const DWORD got = handles.empty()
-                              ? (::Sleep(slice == INFINITE ? RetryMs : slice), WAIT_TIMEOUT)
-                              : ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                         handles.data(), FALSE, slice);
-        if (got == WAIT_FAILED) {
+        // and counts as a timeout, and an unlimited slice becomes RetryMs.
+        Waited waited = Waited::TimedOut;
+        std::size_t index = 0;
+        if (handles.empty()) ::Sleep(slice == INFINITE ? RetryMs : slice);
+        else waited = WaitAny(handles, slice, index);
+        if (waited == Waited::Failed) {
             reason = SystemReason(::GetLastError());
             return false;
         }
-        // A result below WAIT_OBJECT_0 plus the count names the signalled handle, and its index
-        // tells the notify event from a folder's.
-        if (got < WAIT_OBJECT_0 + handles.size()) {
-            if (got - WAIT_OBJECT_0 < first) woken.signal = true;
+        // The index of the signalled handle tells the notify event from a folder's.
+        if (waited == Waited::Signalled) {
+            if (index < first) woken.signal = true;
             else woken.events = true;
             return true;
         }
